The steps that run after the screen should survive the screen letting go of the port. Today, if the screen closes inside its own first-sample, listener-failure or connection-caption callback, or while it handles a forwarded event, the port and its receiver can be destroyed before the configured follow-up step or the echo delegate has had its turn. What runs next then reads freed memory. The follow-up step and the echo delegate should still run safely, after the screen and with the same values. Order, skipping of absent callbacks and the direct caption path should stay as they are.

The port puts the program's work behind the screen's work in two ways. In `setCallbacks` and `readConnectionHUD` it wraps a screen callback in a lambda that calls `screen` or `completion` first and `after` second. In `forward` it notifies the screen first and the echo delegate second. In each case the second half needs something to still exist once the first half has returned, and nothing in these lines ensures that.

The ownership around the port makes this matter. The screen owns the port, and the port shares ownership of the receiver. The receiver takes the screen's callbacks by value in `setCallbacks`, so it probably keeps them as a member. If the screen reacts to a callback by closing itself, the last reference to the port can go, then the last reference to the receiver, and with it the very lambda that is running.

In the wrapped callbacks, `screen` and `after` are captures, so they live inside the lambda object. When `screen()` causes that object to be destroyed, the next statement, `after()`, calls a `std::function` that no longer exists. The listener-failure wrapper has a second exposure, because `text` is a `const std::string&` and nothing here says who owns the string behind it. The caption wrapper takes its caption by value, so only its captured functions are at risk.

In `forward`, the danger is the line that reads `options_.echo` after `notify(*screen)`. If the notification released the port, `options_` is gone. The echo lambdas also pass on a `VideoReceiver&`, so even a saved echo pointer would be handed a dangling receiver if the port held its last reference. The receiver holds its delegate weakly and has to lock it to make the call, which probably keeps the port alive that long. I still don't want the promise that the echo gets every event to rest on how the caller holds its lock.

For the callbacks I want one helper instead of three hand-written wrappers, since all three have the same shape and the same fault. `screenThen` puts both functions into a shared `CallbackSteps` block and returns a lambda that captures only the pointer to it. On each call the lambda first copies that pointer into the local `held`, and from then on it touches only `held` and its own parameters. The lambda object can then be destroyed during the screen's callback without affecting the rest of the call.

Copying the two `std::function` objects onto the stack for each call would also work, but it has a drawback. A callable with mutable state would change its copy and lose that state when the call ends, whereas today the stored callable keeps it. Copying a `shared_ptr` avoids this and costs one reference count per call. Capturing the port itself in the callbacks is worse, because the receiver would then hold a callback that owns the port that owns the receiver, and that cycle would keep both alive.

The returned lambda takes `auto... arguments`, so each argument is deduced as a value. For the listener failure this gives the call its own copy of the string, which the screen and the step both receive by reference. For the caption it is the same `std::optional<std::string>` by value as now. For the first sample the pack is empty. One generic lambda therefore fits all three signatures, and the `std::function` types on both sides stay as they are.

Take a listener failure with the text "busy", where the screen closes itself in `onListenerFailure` and the receiver has no other owner. Under the present lines `screen(text)` runs, the lambda is destroyed, and `after(text)` then uses a destroyed function and possibly a destroyed string, which is undefined behaviour. Under the new lines `held` keeps both functions and the call owns its copy of "busy", so `afterListenerFailure` receives "busy". If the screen stays open, both versions call the screen and then the step with "busy".

For `forward` I copy `receiver_` and `options_.echo` into locals before the screen is notified, and read no member afterwards. Take `connectedDidChange` with `connected` set to false, where the screen drops the port in response. At present the echo check may read a destroyed `options_`. With the locals, the echo delegate gets the same receiver and false. I considered holding the port through `weak_from_this()`, but that gives nothing for a port that is constructed directly, and the two locals are exactly what the echo step needs.

The screen's own lifetime in `forward` stays as it is. The locked `screen` remains scoped to the `if` statement, so it is released before the echo runs. That release can itself be the moment the port goes away, when our lock turns out to be the last reference to the screen, so the locals have to be taken before the `if`. The one shift in timing is that a receiver released during the notification now lives until the echo has returned, which is what the echo needs.

The existing rules carry over. A missing screen callback is skipped and the step still runs, because `screenThen` tests `held->screen` before calling it. The wrappers are still built only when the matching option is set, and `readConnectionHUD` without `afterConnectionHUD` still passes the completion straight through. I also include `<memory>` and `<utility>` here, because the helper uses `std::make_shared` and `std::move` directly.

A test should pin down the closing case for each path. For the two stored callbacks, the screen's function drops the last outside reference to the port, and the test checks that the step ran once, after the screen, with the same text for the listener failure. The caption path needs the same check with a caption and with `std::nullopt`. For events, a screen that releases the port in `statusTextDidChange` should leave an echo that recorded the text. Such tests are most useful under an address sanitizer, since a read of freed memory may otherwise appear to succeed.

@@ -4,14 +4,48 @@
  * Options can add steps after the screen's own first-sample, listener-failure and
  * connection-caption callbacks. They can also override the listen port and extend the callbacks
  * before they reach the receiver. The port also hands out wake and remote-hosts ports over the
- * same receiver.
+ * same receiver. The screen may let go of the port, and with it the receiver, while it handles an
+ * event or a callback; the echo delegate and the added steps still get their turn after it.
  */
 #include "app/VideoReceiverPort.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/VideoReceiverRemoteHostsPort.h"
 #include "app/VideoReceiverWakePort.h"
 
 namespace slate::app {
+
+namespace {
+
+// The screen's callback and the option's step that follows it, kept together so that a single
+// reference holds both.
+template <class Screen, class After>
+struct CallbackSteps {
+    Screen screen;
+    After after;
+};
+
+// Joins the two into one callback. The screen's callback runs first and the option's step second;
+// a missing screen callback is skipped but the step still runs.
+//
+// The screen may close inside its own callback, which can destroy the receiver and the joined
+// callback stored there while it is still running. Each call therefore holds the steps itself and
+// takes its arguments by value, so that nothing it needs afterwards belongs to the receiver.
+template <class Screen, class After>
+auto screenThen(Screen screen, After after) {
+    using Steps = CallbackSteps<Screen, After>;
+    auto steps = std::make_shared<const Steps>(Steps{std::move(screen), std::move(after)});
+    return [steps = std::move(steps)](auto... arguments) {
+        // Only `held` and the arguments may be used once the screen's callback has run.
+        const auto held = steps;
+        if (held->screen) held->screen(arguments...);
+        held->after(arguments...);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<VideoReceiverPort> VideoReceiverPort::create(std::shared_ptr<VideoReceiver> receiver,
                                                              std::shared_ptr<DispatchQueue> mainQueue,
@@ -30,20 +64,12 @@
 
 void VideoReceiverPort::setCallbacks(VideoReceiverCallbacks callbacks) {
     if (options_.afterFirstVideoSample) {
-        // The screen's callback runs first and the option's step second; a missing screen callback
-        // is skipped but the step still runs.
-        callbacks.onFirstVideoSample = [screen = std::move(callbacks.onFirstVideoSample),
-                                        after = options_.afterFirstVideoSample] {
-            if (screen) screen();
-            after();
-        };
+        callbacks.onFirstVideoSample =
+            screenThen(std::move(callbacks.onFirstVideoSample), options_.afterFirstVideoSample);
     }
     if (options_.afterListenerFailure) {
-        callbacks.onListenerFailure = [screen = std::move(callbacks.onListenerFailure),
-                                       after = options_.afterListenerFailure](const std::string& text) {
-            if (screen) screen(text);
-            after(text);
-        };
+        callbacks.onListenerFailure =
+            screenThen(std::move(callbacks.onListenerFailure), options_.afterListenerFailure);
     }
     // Extensions see the already wrapped callbacks and may change them before the receiver gets
     // them.
@@ -59,19 +85,21 @@
 void VideoReceiverPort::readConnectionHUD(std::function<void(std::optional<std::string>)> completion) {
     // Without an extra step the completion goes straight to the receiver unchanged.
     if (!options_.afterConnectionHUD) return receiver_->readConnectionHUD(std::move(completion));
-    receiver_->readConnectionHUD([completion = std::move(completion),
-                                  after = options_.afterConnectionHUD](std::optional<std::string> caption) {
-        if (completion) completion(caption);
-        after(caption);
-    });
+    // The answer comes later, when the screen may close on it just as in the stored callbacks.
+    receiver_->readConnectionHUD(screenThen(std::move(completion), options_.afterConnectionHUD));
 }
 
 template <class Screen, class Echo>
 void VideoReceiverPort::forward(Screen&& notify, Echo&& echo) {
     // The screen is held weakly and skipped once gone; the echo delegate, when set, gets every
     // event regardless.
+    //
+    // The screen may let go of the port while it is notified. The echo delegate and the receiver
+    // that it is given are held here for that case, and no member is read after the screen's turn.
+    const auto receiver = receiver_;
+    const auto echoDelegate = options_.echo;
     if (auto screen = screen_.lock()) notify(*screen);
-    if (options_.echo) echo(*options_.echo);
+    if (echoDelegate) echo(*echoDelegate);
 }
 
 void VideoReceiverPort::connectedDidChange(VideoReceiver& receiver, bool connected) {
